The species split and merge tests count sightings after a run, but they do not check which visits' rows moved or how many birds those rows hold. A merge that moves the wrong visit's row, or a move that loses the number seen, would still pass.

Wanted: the split answered Yes, No, Yes, the split that meets a duplicate, the merge, and the direct re-pointing of the keys should each check the birds per census. A refused duplicate should also be covered without the window: the error number, and both rows left as they were.

The checks after a run rest on sightings(), which returns a COUNT(*) for a species, optionally limited to one census. That shows how many rows a species has, but nothing about what is in them. A sighting row also carries NUMBER, the birds seen, and that figure is what a user would least like to lose when a species is split or merged.

The merge test shows the gap most clearly. After MNUSPLIT[1] is triggered, the only check on the moved data is that sightings(high_) is 1. If the run re-pointed the row of census 1 instead of census 2, the count would still be 1 and the test would pass. The Yes, No, Yes split is somewhat better, because it checks that the old species keeps its row in census 2, but it does not look at the birds in the two rows that moved.

What I want is a single expected value that states, for one species, which censuses it has and how many birds each holds. A std::map from census ID to number does this, and I give it the alias Birds. Googletest compares and prints such a map directly, so a failure shows both the missing census and the wrong number. The alias needs the map header, which I include beside utility.

The helper that fills the map, seen(), reads the rows through a snapshot on its own database connection and closes it before returning. I could call refdata::sightings_of_species instead, since it already returns keys with their numbers. However, that is part of the code under test, and a mistake in it could then hide itself. A plain query filtered on SPECIES_ID is an independent witness. It selects the whole row and reads NUMBER as a field, so the number never has to be named in the SQL text.

A map can hold only one entry per census, so two rows of the same species in the same census would collapse into one. The sightings added by add_sightings() are all in minor area 1, and the header describes the unique key as census, species and minor area, so a species has at most one row per census here. The comment on seen() states this. I also leave the existing row counts in place, because they would catch an extra row that the map cannot show.

The numbers themselves deserve a better home. At present add_sightings() starts a local counter at 3 and adds 2 per visit, so a reader has to work out that the second visit holds 5. With expected maps that list 3, 5 and 7, that derivation becomes awkward. I put the number into Visit next to the census, date and site, and add_sightings() simply writes v.number. The rows inserted are the same as before: 3 birds in census 1, 5 in census 2 and 7 in census 3.

Take the merge as an example, where the second visit's row is the one that moves. Under the present lines, the result {census 2: 5 birds} for the new species and the wrong result {census 1: 3 birds} both give sightings(high_) equal to 1, so both pass. Under the new lines, seen(high_) must equal {2: 5} and seen(old_) must equal {1: 3, 3: 7}, so the wrong result fails on both checks. A moved row whose number had become 0 would also fail, because {2: 0} differs from {2: 5}.

The split that meets a duplicate has a subtler risk. The new species already has 9 birds in census 2, and the old species has 5 there. The present checks say that the old species keeps one row, in census 2, and that the new species has three rows. They would not notice if the refused move had overwritten the 9 with a 5. The new expectation is {1: 3, 2: 9, 3: 7} for the new species and {2: 5} for the old one, which rules that out.

The direct test of the keys ends with a count of three rows for low_, and there I add the full map {1: 3, 2: 5, 3: 7}. That pins repoint_sighting to changing the species and leaving the census and the number alone, without any dialog in between. If this check fails together with the window tests, the fault is probably in the record work and not in the questions.

The duplicate case deserves the same direct treatment. The header of the record work says that repoint_sighting throws engine errors, with 3022 when the census already holds the other species in that area. The new test builds the key for the second visit, calls the function with the unique index set, and expects a dao::DbError with number 3022. I use try and catch instead of EXPECT_THROW because the number matters: any other engine error has the same type. If nothing is thrown, ADD_FAILURE reports it.

After the refusal the recordset probably still holds the pending edit, because the engine keeps an edit whose Update failed. The test closes the recordset and the database before it reads anything back, so seen() looks at what is stored and not at an unfinished change. The old species must then still have {1: 3, 2: 5, 3: 7}, and the new species must have only {2: 9}.

None of this asks anything new of the program. The expected maps follow from the rows the tests insert and from the documented job of re-pointing a sighting, which is to give it the other species. The helper opens a further connection while the editor may still be loaded, but the fixture's own reading helpers already work on a connection of their own, so I expect no conflict. The one point to confirm when the tests run is that a whole-row snapshot returns CENSUS_ID and NUMBER under those names, which is very likely since insert_row already writes them that way.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <map>
 #include <utility>
 
 using refdata::FRMREFDATA;
@@ -33,14 +34,19 @@
     int census;
     const char *date;
     const char *site;
+    // The birds of the old species seen on the visit (NUMBER of its row).
+    int number;
 };
 // The per-sighting questions are queued in this order, so the tests expect the run to offer the
 // sightings in census order 1, 2, 3.
 const Visit kVisits[] = {
-    {1, "01/14/2023", "Forsythe NWR (Brigantine)"},
-    {2, "03/04/2023", "Middle Creek Wildlife Area"},
-    {3, "05/13/2023", "Higbee Beach"},
+    {1, "01/14/2023", "Forsythe NWR (Brigantine)", 3},
+    {2, "03/04/2023", "Middle Creek Wildlife Area", 5},
+    {3, "05/13/2023", "Higbee Beach", 7},
 };
+
+// What a species has in the SIGHTING table: census ID to the number of birds seen.
+using Birds = std::map<int, int>;
 
 } // namespace
 
@@ -77,16 +83,25 @@
     // The old species seen on the three visits, 3, 5 and 7 birds.
     void add_sightings()
     {
-        // NUMBER takes the values 3, 5 and 7, so the second visit's row holds 5, which the
-        // duplicate message and keys[1].number check.
-        int number = 3;
-        for (const Visit &v : kVisits) {
-            // Every row is in minor area 1; the duplicate test puts the new species into that same
-            // area to force a collision.
+        // Every row is in minor area 1; the duplicate tests put the new species into that same
+        // area to force a collision.
+        for (const Visit &v : kVisits)
             insert_row("SIGHTING", {{"CENSUS_ID", v.census}, {"SPECIES_ID", old_}, {"MINOR_AREA_ID", 1},
-                                 {"NUMBER", number}});
-            number += 2;
-        }
+                                 {"NUMBER", v.number}});
+    }
+    // The birds of a species by census, read from the stored rows and not through the code under
+    // test. The tests use minor area 1 only, so a species has at most one row in a census.
+    Birds seen(int species)
+    {
+        auto db = dao::Workspace::Default().OpenDatabase(dbPath_);
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM SIGHTING WHERE SPECIES_ID = %1").arg(species),
+                                    dao::RecordsetType::Snapshot);
+        Birds birds;
+        for (; !rs->Eof(); rs->MoveNext())
+            birds[rs->Field("CENSUS_ID").toInt()] = rs->Field("NUMBER").toInt();
+        rs->Close();
+        db->Close();
+        return birds;
     }
     // A census of 0 counts across all censuses; any other value adds a CENSUS_ID filter, e.g.
     // sightings(old_, 2) counts only the second visit.
@@ -140,6 +155,9 @@
     EXPECT_EQ(sightings(high_), 2);
     EXPECT_EQ(sightings(old_), 1);
     EXPECT_EQ(sightings(old_, kVisits[1].census), 1);
+    // The rows answered Yes moved with their birds.
+    EXPECT_EQ(seen(high_), (Birds{{1, 3}, {3, 7}}));
+    EXPECT_EQ(seen(old_), (Birds{{2, 5}}));
     // The species rows are not touched and the screen stays on the old species.
     EXPECT_EQ(field("SPECIES_ID").toInt(), old_);
     EXPECT_EQ(count_of(QStringLiteral("SELECT COUNT(*) FROM SPECIES WHERE SPECIES_ID = %1").arg(old_)), 1);
@@ -196,6 +214,9 @@
     EXPECT_EQ(sightings(old_), 1);
     EXPECT_EQ(sightings(old_, kVisits[1].census), 1);
     EXPECT_EQ(sightings(high_), 3);
+    // The refused move changed neither row of the second census.
+    EXPECT_EQ(seen(old_), (Birds{{2, 5}}));
+    EXPECT_EQ(seen(high_), (Birds{{1, 3}, {2, 9}, {3, 7}}));
     EXPECT_FALSE(BRELMOND::DB_WORKSPACE->InTransaction());
 }
 
@@ -215,6 +236,9 @@
     EXPECT_EQ(dlg_->shown()[1].text,
               "Enter the Species ID code for the species that " + oldName_ + " was merged with:");
     EXPECT_EQ(sightings(high_), 1);
+    // It is the second visit's row that moved; the other two stay as they were.
+    EXPECT_EQ(seen(high_), (Birds{{2, 5}}));
+    EXPECT_EQ(seen(old_), (Birds{{1, 3}, {3, 7}}));
     EXPECT_EQ(count_of(QStringLiteral("SELECT COUNT(*) FROM SPECIES WHERE SPECIES_ID = %1").arg(old_)), 1);
 }
 
@@ -316,8 +340,34 @@
     rs->Close();
     db->Close();
     EXPECT_EQ(sightings(low_), 3);
+    EXPECT_EQ(seen(low_), (Birds{{1, 3}, {2, 5}, {3, 7}}));
     // Dates are written as MM/DD/YYYY with leading zeros.
     EXPECT_TRUE(refdata::visit_date_text(QDate(2023, 3, 4)) == "03/04/2023");
+}
+
+// Without the window: a sighting the new species already has in that census and area is refused
+// with the duplicate error, and both rows keep their birds.
+TEST_F(SplitTest, ADuplicateKeyIsThrownAndBothRowsStay)
+{
+    add_sightings();
+    insert_row("SIGHTING", {{"CENSUS_ID", kVisits[1].census},
+                            {"SPECIES_ID", high_},
+                            {"MINOR_AREA_ID", 1},
+                            {"NUMBER", 9}});
+    auto db = dao::Workspace::Default().OpenDatabase(dbPath_);
+    auto rs = db->OpenRecordset("SIGHTING", dao::RecordsetType::Table);
+    rs->SetIndex("SIGHTINGX");
+    const refdata::SightingKey key{kVisits[1].census, old_, 1, kVisits[1].number};
+    try {
+        refdata::repoint_sighting(*rs, key, high_);
+        ADD_FAILURE() << "the duplicate was accepted";
+    } catch (const dao::DbError &err) {
+        EXPECT_EQ(err.number(), 3022);
+    }
+    rs->Close();
+    db->Close();
+    EXPECT_EQ(seen(old_), (Birds{{1, 3}, {2, 5}, {3, 7}}));
+    EXPECT_EQ(seen(high_), (Birds{{2, 9}}));
 }
 
 TEST_F(SplitTest, AnotherErrorEndsTheRunUnderZud18)
